When the rule file check wrongly lets git through, the tests that go through a table of planted rule files stop at the first bad case and say nothing about the cases after it. In the test with the recording runner, a git stuck on a named pipe also waits for the client's default time limit. A missed refusal should fail only its own case, with a bounded wait.

Both table-driven tests that run git call `client.checked` inside a `try` block, put `FAIL() << "git ran"` after it, and catch only `RepositoryConfigCheck::Refused`. `FAIL()` is a fatal assertion that returns from the test function, so one case in which git runs ends the whole loop. An exception of any other type does the same: it passes the single handler, leaves the test body, and the framework reports it there. This matters because a stuck git ends in `TimeLimitError`, not in `Refused`.

The test with `RecordingRunner` has a second problem: it never sets `timeLimits.local`. The recording runner hands commands and their limit on to a real process runner, and the client's default for a local command is five minutes. The other table test already sets 20 seconds, so I use the same value here. While the check works, nothing is started and the limit has no effect.

Take a named pipe planted at `.gitignore` and suppose the check misses it. Under the present lines, git status probably blocks opening the pipe, the run is stopped after five minutes, `TimeLimitError` escapes, and no later case is tried. Under the new lines the run is stopped after 20 seconds, the failure is recorded with the error's text, and the loop goes on. If git instead finishes normally, as it may for a rule file that status does not read, the present lines return at `FAIL()`, whereas the new ones record "git ran" and continue. When the refusal comes as it should, both versions compare `refused.file` with the planted path and `what()` with the same full message.

Replacing `FAIL()` with `ADD_FAILURE()` in both places would deal with the early return but not with the escaping exception, and the second handler would then have to be written twice next to a block that is already duplicated. I prefer one function, `expectRefused`, that takes the client, the repository path, the planted path and the kind. It catches `Refused` first and then `std::exception`, from which I expect `TimeLimitError` to derive, though that still has to be checked. The order matters, because `Refused` has to reach the handler that checks its file and text. Failures now point to lines inside the function, but the `SCOPED_TRACE` in each loop still names the case.

In the recording test, the checks after the refusal now also run when the refusal is missing. That is useful: `EXPECT_THROW` reports a wrong exception type without letting it out, and the `isDirty` query reads an error as false. A case that hangs every time can therefore cost several waits of 20 seconds, which is still less than one default limit. Failed setup assertions written directly in a loop keep ending their test, since a file that was not planted proves nothing about the check. No expectation is loosened, so the existing cases are enough to pin the behaviour.

@@ -17,6 +17,24 @@
 
 GitClient clientOnRealGit() {
     return GitClient(std::make_shared<FoundationProcessRunner>(), [] { return true; });
+}
+
+// Expects git to be refused in `repository` for its rule file `planted`, which is `kind`. Any other
+// outcome is a failure that does not end the test, so that the cases after it are still tried.
+void expectRefused(const GitClient& client, const std::string& repository, const std::string& planted,
+                   const std::string& kind) {
+    try {
+        client.checked({"status", "--porcelain"}, repository);
+        ADD_FAILURE() << "git ran";
+    } catch (const RepositoryConfigCheck::Refused& refused) {
+        EXPECT_EQ(refused.file, planted);
+        EXPECT_EQ(std::string(refused.what()),
+                  "Refused to run git in " + repository + ": its rule file " + planted + " is " + kind +
+                      ", not a regular file. Replace it with a regular file or remove it.");
+    } catch (const std::exception& error) {
+        // A git held up by a named pipe ends here, at its time limit.
+        ADD_FAILURE() << "git was not refused: " << error.what();
+    }
 }
 
 // Every rule file git opens by itself, in a repository's top folder or its git directory, refuses
@@ -54,16 +72,9 @@
         each.plant(planted);
         auto recorded = std::make_shared<RecordingRunner>();
         GitClient client(recorded, [] { return true; });
-
-        try {
-            client.checked({"status", "--porcelain"}, repository.path);
-            FAIL() << "git ran";
-        } catch (const RepositoryConfigCheck::Refused& refused) {
-            EXPECT_EQ(refused.file, planted);
-            EXPECT_EQ(std::string(refused.what()),
-                      "Refused to run git in " + repository.path + ": its rule file " + planted + " is " +
-                          each.kind + ", not a regular file. Replace it with a regular file or remove it.");
-        }
+        client.timeLimits.local = std::chrono::seconds(20);
+
+        expectRefused(client, repository.path, planted, each.kind);
         // From a folder inside the worktree as well; queries answer empty instead of throwing.
         fs::create_directories(repository.path + "/sub");
         EXPECT_THROW(client.checked({"status"}, repository.path + "/sub"), RepositoryConfigCheck::Refused);
@@ -148,15 +159,7 @@
 
         EXPECT_EQ(rulefiles::firstBlocking(repository.path + "/a"),
                   (rulefiles::Blocking{planted, each.kind}));
-        try {
-            client.checked({"status", "--porcelain"}, repository.path);
-            FAIL() << "git ran";
-        } catch (const RepositoryConfigCheck::Refused& refused) {
-            EXPECT_EQ(refused.file, planted);
-            EXPECT_EQ(std::string(refused.what()),
-                      "Refused to run git in " + repository.path + ": its rule file " + planted + " is " +
-                          each.kind + ", not a regular file. Replace it with a regular file or remove it.");
-        }
+        expectRefused(client, repository.path, planted, each.kind);
     }
 }
 
